The area that the strip preview reports for a speech box can be larger than the text seen in the box's panel. A line wider than its panel stretches the area over the neighbouring panel or past the strip, and an empty line at the start or end of the text stretches it over blank rows. The area should stay within the panel and ignore empty lines, so that a click finds the right template line.

textArea builds the bounding rectangle of a box's text by widening left, right, top and bottom with the rectangle that speechLineRect gives for each line forEachSpeechLine visits. It takes every rectangle as it comes. The caller sets leftBound to the panel's x and rightBound to three columns before its right edge, but these bounds only place a line and do not shorten it. According to placeTextLine's contract, the left bound wins over the right one, so a line wider than the panel starts at the panel's left edge and runs out on the right. An author gets there easily by writing a long entry without backslashes.

Suppose the first panel is 200 wide at x 0, and a line of its text is placed at x 0 with a width of 300. The present code reports an area of width 300. With a gap of 10, the second panel starts at column 210, so the area covers its first 90 columns and can claim clicks meant for a box there. In the last panel, the same line gives an area that ends outside the picture. With the right edge limited to the panel's own edge, the area in the example has width 200.

Empty lines are the second cause. The callback ignores the length it is given, so an empty line still moves top or bottom. Take the text "Hi\" with its top at 20, and assume each line's rectangle starts at the row above y and is 13 high. The first line covers rows 19 to 31, and the empty one after the backslash starts at row 35 and pushes bottom to 48, so the height is 29. When lines of length 0 are skipped, the height is 13, which is the row of "Hi" alone. An empty line between two others changes nothing, because the rectangle spans it anyway.

I pass the panel's right edge to textArea as a separate argument instead of cutting at box.rightBound. The bound lies three columns inside the panel, and an overlong line still runs through those columns, so cutting there would lose part of the visible text. Lowering rightBound or changing the TextBox is no option either, because the placement has to match what the saver draws. The left side needs no cut, since no line starts left of leftBound. I test the length rather than the measured width, because that does not depend on what a front end's measureText returns for an empty string.

If every line is empty, the bounds keep their extreme starting values and the existing comparison leaves the area empty. A line that fits its panel keeps the same horizontal extent as before. A test should pin down an overlong line in the first panel and in the last one, each area ending at its panel's x plus width. It should also compare a text with a leading or trailing backslash to the same text without it: the trailing one gives an equal area, and the leading one gives an area that is only shifted down by one line advance.

@@ -31,8 +31,11 @@
   return 0;
 }
 
-// Where drawTextBox puts the lines of a box's text in the strip.
-PixelRect textArea(const Painter& p, const TextBox& box) {
+// Where a box's text shows in its panel: the lines as drawTextBox puts them in the strip, without
+// the empty ones and cut at panelRight, the column just past the panel. What a line wider than its
+// panel covers beyond that belongs to the neighbour, so that a click there finds the neighbour's
+// line.
+PixelRect textArea(const Painter& p, const TextBox& box, int32_t panelRight) {
   PixelRect area;
   // Opened at the speech cell height the saver uses for this size; without a font the area stays
   // empty.
@@ -40,19 +43,21 @@
   if (font == nullptr) return area;
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   // forEachSpeechLine walks the lines as they are laid out for drawing; the callback widens the
-  // running bounds by each line's rectangle and returns true to go on.
+  // running bounds by the rectangle of each line that has text and returns true to go on.
   forEachSpeechLine(p, font, box.text, box.top, strip::kHeight,
-                    [&](const char*, int32_t, int32_t y, int32_t w2, int32_t h2, bool) {
+                    [&](const char*, int32_t length, int32_t y, int32_t w2, int32_t h2, bool) {
+                      // An empty line shows nothing, so it must not stretch the area up or down.
+                      if (length == 0) return true;
                       PixelRect line = speechLineRect(box, y, w2, h2);
                       left = std::min(left, line.x);
-                      right = std::max(right, line.x + line.width);
+                      right = std::max(right, std::min(line.x + line.width, panelRight));
                       top = std::min(top, line.y);
                       bottom = std::max(bottom, line.y + line.height);
                       return true;
                     });
   p.closeFont(p.context, font);
-  // The bounds start at the far extremes, so when no line was visited nothing is set and the area
-  // stays empty.
+  // The bounds start at the far extremes, so when no line with text was visited nothing is set and
+  // the area stays empty.
   if (left < right && top < bottom) area = {left, top, right - left, bottom - top};
   return area;
 }
@@ -159,9 +164,12 @@
         text.text = box->text;
         text.size = box->textSize;
         text.leftBound = x;
+        const int32_t panelRight = x + panel.width;
         // The right bound keeps three columns clear at the panel's right edge.
-        text.rightBound = x + panel.width - 3;
-        shown.area = textArea(p, text);
+        text.rightBound = panelRight - 3;
+        // It only places a line: one wider than the panel starts at the left bound and runs past
+        // it, so the area is cut at the panel's edge.
+        shown.area = textArea(p, text, panelRight);
       }
       // Front insertion undoes the reader's last-first order, so the boxes reach out.boxes in the
       // file order findLines counts by.
